The page store tests repeat the same scaffolding in test after test. Each save or load that may show a message box is wrapped in a lambda whose only job is to carry the return value out to a separate variable. The expression that copies the store's pixels is spelled out wherever a test needs it, and the steps that copy an asset page into the scratch folder appear twice, only one of them naming the file when the copy fails. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is, and a failed asset copy should always name the file.

The tests here check three things after a call: what it returned, what the message box said, and what the file and the store hold. The checks are good, but the code around them hides them. Three patterns are repeated by hand, and each has a natural single home.

The first pattern comes from the shape of AnsweringTheBox. It takes any callable, runs it as `call()` and returns only a BOX_SEEN, so the return value of the call is lost. Every test that wants it declares an int set to -1, captures it by reference and assigns it inside a lambda. The tests do this six times, five times around SavePage and once around LoadPage.

The cost shows most in the test of failing saves. One variable, `saved`, serves the read-only file, the missing folder and the empty store in turn. Each check of `saved` means something only in relation to the lambda on an earlier line, and the box is a temporary that is read for `bShown` and thrown away. Box and result belong to the same call, yet they reach the reader by two routes.

Both functions have the same signature, an int returned for a `const char*`, and they are the only calls these tests make through the helper. The template is therefore more general than its use. I make AnsweringTheBox take a pointer to such a function and a path, so a call site becomes `AnsweringTheBox(SavePage, page)`, and the helper calls `c_str()` itself.

For the return value I considered adding a field to BOX_SEEN. I decide against it because a pointer to that structure goes to the watching thread, which writes the text and caption into it. A small ANSWERED_CALL that holds `nResult` beside the BOX_SEEN keeps the two apart: the thread gets the address of the `box` member only, and `nResult` is written by the thread that makes the call.

Another option is to let the helper expect 0 itself, since each of the six calls is expected to fail. That would be shorter, but it would put the expectation out of sight and report a failure at a line in the helper. The present checks carry messages such as "no such folder" and "no page in the store", and I want these to stay next to the case they describe. So the helper reports and the tests judge.

The order of steps inside the helper must not change. The thread starts first, then the call runs, then `bCallDone` is set with InterlockedExchange, and only then does the helper wait for the thread and close its handle. The wait matters as much as before, because the thread still holds a pointer into a local object, now `answered.box`. The comment that explains this names the local variable, so it has to follow the new name.

The read-only case shows that the meaning is kept. Today the lambda sets `saved` to 0 and the returned box has `bShown` true, and the two are checked by separate statements. With the new helper, `readOnly.nResult` is 0 and `readOnly.box.bShown` is true, and the same two expectations apply to one object. For the missing folder, `noFolder.nResult` is 0 and `noFolder.box.bShown` is false, as is required now. If a call never assigned its result, `nResult` would still be -1, the same starting value that the local variables have today.

The second pattern is the copy of the store's pixels, a vector built from `PageStore.lpDib` and `PageStore.lpDib + PAGE_PIXEL_BYTES`. It occurs seven times, sometimes as a named snapshot and sometimes as a temporary inside an EXPECT_EQ, where it forces awkward line breaks. A function StorePixels that returns this vector by value covers both uses. It has to return a copy and not a view, because the tests take a snapshot, then change or reload the buffer, and compare afterwards.

The saved-page test is a good example. It snapshots the pixels while pixel 100 holds 42, sets that pixel to 0 and loads the page again. With StorePixels the snapshot still holds 42 at index 100 when the second call reads the refilled buffer, so a load that left the 0 in place would still fail the comparison. In the test of pages kept in memory, `coloured` has to remain a mutable vector, because the loop sets its element 200 to 43 along with the store's pixel. Initialising it from StorePixels allows that.

The third pattern is fetching an asset page. SetUp builds the target path in the folder, builds the source path under PIGMENTIA_ASSET_DIR and calls CopyFileA, and the kept-in-memory test does the same for CERATOSA.PG2. The two have already drifted apart: SetUp streams the source path into its assertion, while the other says nothing about which file it wanted. With a missing CERATOSA.PG2, the present assertion only reports that the CopyFileA expression was false, whereas the shared one adds the asset's path.

I put this in a fixture member, CopyPristine, because it needs `folder`. A fatal ASSERT cannot be used inside a function that returns a value, so the member returns a `::testing::AssertionResult` and the callers keep their ASSERT_TRUE, which still stops SetUp or the test at that point. The path comes back through a reference parameter and is set before the copy is tried. That keeps `page` filled in even when the copy fails, as it is now, which the teardown probably relies on when it cleans up.

I leave the calls to SetFileAttributesA as they are. They are single statements that say exactly what they do, and a wrapper would save nothing. The direct calls to SavePage and LoadPage inside ASSERT_EQ also stay, since those are expected to succeed and have no box to answer.

No new test case is needed, because the behaviour under test is the same and the existing checks are what must survive. I go through each test to confirm that every expectation on the return value, the box text, caption and icon, the pixels and the file contents has its counterpart, with the same expected value and with its message still attached. The loop over the two unloadable files matters most here, since it has to keep comparing text, caption, icon and pixels for both the shortened page and the missing one.

@@ -67,31 +67,48 @@
     return 1;
 }
 
-// A call that shows no box ends the watch as it returns.
-template <class CALL> BOX_SEEN AnsweringTheBox(CALL call) {
-    BOX_SEEN seen;
-    HANDLE hThread = CreateThread(nullptr, 0, AnswerBox, &seen, 0, nullptr);
-    call();
-    InterlockedExchange(&seen.bCallDone, 1);
-    // The watcher holds a pointer to the local seen, so it must have ended before this function
-    // returns.
+// What a call of LoadPage or SavePage returned, and the box it showed. The watcher is given only
+// the box; nResult is written by the thread that makes the call.
+struct ANSWERED_CALL {
+    int nResult = -1;
+    BOX_SEEN box;
+};
+
+// Calls LoadPage or SavePage with path. A call that shows no box ends the watch as it returns.
+ANSWERED_CALL AnsweringTheBox(int (*call)(const char*), const std::string& path) {
+    ANSWERED_CALL answered;
+    HANDLE hThread = CreateThread(nullptr, 0, AnswerBox, &answered.box, 0, nullptr);
+    answered.nResult = call(path.c_str());
+    InterlockedExchange(&answered.box.bCallDone, 1);
+    // The watcher holds a pointer into the local answered, so it must have ended before this
+    // function returns.
     WaitForSingleObject(hThread, INFINITE);
     CloseHandle(hThread);
-    return seen;
+    return answered;
+}
+
+// A copy of the pixels the store holds now, which later loads leave alone.
+std::vector<uint8_t> StorePixels() {
+    return std::vector<uint8_t>(PageStore.lpDib, PageStore.lpDib + PAGE_PIXEL_BYTES);
 }
 
 // A folder of its own holding one page file that has been loaded into the store.
 class PageStoreTest : public ::testing::Test {
   protected:
+    // Copies the asset page of that name into the folder and sets path to the copy's path.
+    ::testing::AssertionResult CopyPristine(const char* name, std::string& path) {
+        path = folder + "\\" + name;
+        const std::string pristine = std::string(PIGMENTIA_ASSET_DIR) + "/pages/" + name;
+        if (CopyFileA(pristine.c_str(), path.c_str(), FALSE)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pristine;
+    }
     void SetUp() override {
         hInst = GetModuleHandleA(nullptr);
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         folder = std::string(temp) + "pigmentia-pages-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(folder.c_str(), nullptr);
-        page = folder + "\\PROTOCER.PG2";
-        const std::string pristine = std::string(PIGMENTIA_ASSET_DIR) + "/pages/PROTOCER.PG2";
-        ASSERT_TRUE(CopyFileA(pristine.c_str(), page.c_str(), FALSE)) << pristine;
+        ASSERT_TRUE(CopyPristine("PROTOCER.PG2", page));
         ASSERT_TRUE(AllocPageBuffers());
         BuildPalette(PageStore);
         ASSERT_EQ(LoadPage(page.c_str()), 1);
@@ -122,12 +139,12 @@
     // 14 bytes of file header, 40 of bitmap header, 256 colours of 4 bytes and 660 x 460 pixels:
     // 1078 + 303600 = 304678.
     ASSERT_EQ(saved.size(), 304678u);
-    const std::vector<uint8_t> pixels(PageStore.lpDib, PageStore.lpDib + PAGE_PIXEL_BYTES);
+    const std::vector<uint8_t> pixels = StorePixels();
     // Spoils the pixel in memory, so only a load that really refills the buffer brings 42 back.
     PageStore.lpDib[100] = 0;
     ASSERT_EQ(LoadPage(page.c_str()), 1);
     EXPECT_EQ(+PageStore.bmiPage.bmiHeader.biBitCount, 8);
-    EXPECT_EQ(std::vector<uint8_t>(PageStore.lpDib, PageStore.lpDib + PAGE_PIXEL_BYTES), pixels);
+    EXPECT_EQ(StorePixels(), pixels);
 }
 
 // Fails one write of the page half-way, as a full disk would.
@@ -168,20 +185,22 @@
         EXPECT_EQ(ReadAll(page), before) << nFailingWrite;
     }
 
-    int saved = -1;
     SetFileAttributesA(page.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(AnsweringTheBox([&] { saved = SavePage(page.c_str()); }).bShown);
-    EXPECT_EQ(saved, 0) << "read-only page file";
+    const ANSWERED_CALL readOnly = AnsweringTheBox(SavePage, page);
+    EXPECT_TRUE(readOnly.box.bShown);
+    EXPECT_EQ(readOnly.nResult, 0) << "read-only page file";
     EXPECT_EQ(ReadAll(page), before);
     SetFileAttributesA(page.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     const std::string elsewhere = folder + "\\missing\\PROTOCER.PG2";
-    EXPECT_FALSE(AnsweringTheBox([&] { saved = SavePage(elsewhere.c_str()); }).bShown);
-    EXPECT_EQ(saved, 0) << "no such folder";
+    const ANSWERED_CALL noFolder = AnsweringTheBox(SavePage, elsewhere);
+    EXPECT_FALSE(noFolder.box.bShown);
+    EXPECT_EQ(noFolder.nResult, 0) << "no such folder";
 
     PageStore.bmfPage.bfType = 0; // a store that holds no page must never replace one
-    EXPECT_FALSE(AnsweringTheBox([&] { saved = SavePage(page.c_str()); }).bShown);
-    EXPECT_EQ(saved, 0) << "no page in the store";
+    const ANSWERED_CALL noPage = AnsweringTheBox(SavePage, page);
+    EXPECT_FALSE(noPage.box.bShown);
+    EXPECT_EQ(noPage.nResult, 0) << "no page in the store";
     EXPECT_EQ(ReadAll(page), before);
 }
 
@@ -189,20 +208,19 @@
 // colouring, not its file. The first such page of the run tells the user, once; a page that can be
 // saved again is read from its file again.
 TEST_F(PageStoreTest, PageThatCannotBeSavedIsKeptInMemoryAndTheUserIsToldOnce) {
-    const std::string other = folder + "\\CERATOSA.PG2";
-    const std::string pristine = std::string(PIGMENTIA_ASSET_DIR) + "/pages/CERATOSA.PG2";
-    ASSERT_TRUE(CopyFileA(pristine.c_str(), other.c_str(), FALSE));
+    std::string other;
+    ASSERT_TRUE(CopyPristine("CERATOSA.PG2", other));
     const std::vector<char> before = ReadAll(page);
 
     PageStore.lpDib[100] = 42;
-    std::vector<uint8_t> coloured(PageStore.lpDib, PageStore.lpDib + PAGE_PIXEL_BYTES);
+    std::vector<uint8_t> coloured = StorePixels();
     SetFileAttributesA(page.c_str(), FILE_ATTRIBUTE_READONLY);
-    int saved = -1;
-    const BOX_SEEN first = AnsweringTheBox([&] { saved = SavePage(page.c_str()); });
-    EXPECT_EQ(saved, 0);
-    EXPECT_TRUE(first.bShown);
-    EXPECT_NE(first.text.find("cannot keep the colouring"), std::string::npos) << first.text;
-    EXPECT_EQ(first.caption, "Pigmentia");
+    const ANSWERED_CALL first = AnsweringTheBox(SavePage, page);
+    EXPECT_EQ(first.nResult, 0);
+    EXPECT_TRUE(first.box.bShown);
+    EXPECT_NE(first.box.text.find("cannot keep the colouring"), std::string::npos)
+        << first.box.text;
+    EXPECT_EQ(first.box.caption, "Pigmentia");
     EXPECT_EQ(ReadAll(page), before);
 
     // The first turn proves that pixel 100 survives in memory. It then colours pixel 200, and the
@@ -211,13 +229,12 @@
     for (int turn = 0; turn < 2; ++turn) {
         ASSERT_EQ(LoadPage(other.c_str()), 1);
         ASSERT_EQ(LoadPage(page.c_str()), 1);
-        EXPECT_EQ(std::vector<uint8_t>(PageStore.lpDib, PageStore.lpDib + PAGE_PIXEL_BYTES),
-                  coloured)
-            << turn;
+        EXPECT_EQ(StorePixels(), coloured) << turn;
         PageStore.lpDib[200] = 43; // coloured on, and left again: still no box
         coloured[200] = 43;
-        EXPECT_FALSE(AnsweringTheBox([&] { saved = SavePage(page.c_str()); }).bShown) << turn;
-        EXPECT_EQ(saved, 0) << turn;
+        const ANSWERED_CALL again = AnsweringTheBox(SavePage, page);
+        EXPECT_FALSE(again.box.bShown) << turn;
+        EXPECT_EQ(again.nResult, 0) << turn;
     }
 
     SetFileAttributesA(page.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -225,7 +242,7 @@
     const std::vector<char> written = ReadAll(page);
     PageStore.lpDib[100] = 0;
     ASSERT_EQ(LoadPage(page.c_str()), 1);
-    EXPECT_EQ(std::vector<uint8_t>(PageStore.lpDib, PageStore.lpDib + PAGE_PIXEL_BYTES), coloured);
+    EXPECT_EQ(StorePixels(), coloured);
     EXPECT_EQ(std::vector<char>(written.begin() + PAGE_HEADER_BYTES, written.end()),
               std::vector<char>(coloured.begin(), coloured.end()));
     // TearDown deletes only page, and the folder can be removed only when it is empty.
@@ -236,7 +253,7 @@
     // Makes the store differ from the file, so a load that filled the buffer before turning the
     // file down would be noticed.
     PageStore.lpDib[100] = 42;
-    const std::vector<uint8_t> pixels(PageStore.lpDib, PageStore.lpDib + PAGE_PIXEL_BYTES);
+    const std::vector<uint8_t> pixels = StorePixels();
     const PAGE_FILE_HEADER bmf = PageStore.bmfPage;
     const PAGE_INFO bmi = PageStore.bmiPage;
 
@@ -257,14 +274,12 @@
         {missing, "The file " + missing + " is missing.", true},
     };
     for (const Case& c : cases) {
-        int loaded = -1;
-        const BOX_SEEN seen = AnsweringTheBox([&] { loaded = LoadPage(c.path.c_str()); });
-        EXPECT_EQ(loaded, 0) << c.path;
-        EXPECT_EQ(seen.text, c.text);
-        EXPECT_EQ(seen.caption, "Pigmentia");
-        EXPECT_EQ(seen.bIcon, c.bIcon) << c.text;
-        EXPECT_EQ(std::vector<uint8_t>(PageStore.lpDib, PageStore.lpDib + PAGE_PIXEL_BYTES), pixels)
-            << c.path;
+        const ANSWERED_CALL refused = AnsweringTheBox(LoadPage, c.path);
+        EXPECT_EQ(refused.nResult, 0) << c.path;
+        EXPECT_EQ(refused.box.text, c.text);
+        EXPECT_EQ(refused.box.caption, "Pigmentia");
+        EXPECT_EQ(refused.box.bIcon, c.bIcon) << c.text;
+        EXPECT_EQ(StorePixels(), pixels) << c.path;
         EXPECT_EQ(memcmp(&bmf, &PageStore.bmfPage, sizeof bmf), 0) << c.path;
         EXPECT_EQ(memcmp(&bmi, &PageStore.bmiPage, sizeof bmi), 0) << c.path;
     }
